The EAP-method tests carry their own copy of a packet builder that records.h already provides, and each MD5 request spells out its value-size byte by hand, once repeating a challenge declared just above. State the challenge once and derive the size, so the two can't drift apart. The request bytes must stay the same.

The local `Eap` starts an `eap::PacketBuilder`, appends the data and returns the finished packet. records.h has a global `Eap` with the same body, plus defaults for the last two parameters. The local one hides it, so the copy gains nothing. It also leaves the layout of an MD5 challenge to the caller, which is why its comment has to warn about the value-size byte. In the exchange with identifier 42, the test declares `challenge` as {9, 8, 7, 6, 5} and then writes {5, 9, 8, 7, 6, 5} for the request, with another comment to say that the two agree. If someone changes one and forgets the other, the expected digest is computed over a different challenge from the one sent, and the failure looks like a fault in the method.

I replace the local `Eap` with `Md5Request`, which takes the identifier and the bare challenge, puts the size in front and hands the result to the shared `Eap`. Deleting the duplicate alone would be smaller, but the repeated challenge and the hand-counted size would remain. A general builder for any EAP type isn't needed, because both requests built here are MD5 challenges.

The bytes on the wire don't change. For identifier 1, the test passes {4, 1, 2, 3, 4} today; `Md5Request(1, {1, 2, 3, 4})` computes the 4 and produces the same data. For identifier 42, `challenge` has five bytes, so the data is again {5, 9, 8, 7, 6, 5}, and the packet is 11 bytes long: 4 of header, 1 of type and 6 of data.

The size is cast to one byte, so a challenge longer than 255 bytes would get a wrong size, but the challenges here have four and five bytes. A future test that wants a deliberately wrong size can still call the shared `Eap` directly. No new case is needed: the digest comparison already depends on the method reading the challenge correctly, and it now takes its expected input from the same `challenge` that goes into the request.

@@ -15,13 +15,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The caller supplies everything after the type byte, so an MD5 challenge must bring its own
-// value-size byte: {4, 1, 2, 3, 4} is size 4 and four challenge bytes.
-Bytes Eap(uint8_t code, uint8_t id, int type, Bytes data) {
-  eap::PacketBuilder b;
-  b.Start(code, id, type);
-  b.Append(data.data(), data.size());
-  return b.Finish();
+// An MD5 request for the bare challenge: the value-size byte that goes between the type byte and
+// the challenge is added here.
+Bytes Md5Request(uint8_t id, const Bytes& challenge) {
+  Bytes data = {static_cast<uint8_t>(challenge.size())};
+  data.insert(data.end(), challenge.begin(), challenge.end());
+  return Eap(eap::kRequest, id, eap::kTypeMd5, data);
 }
 
 Bytes Md5(const Bytes& in) {
@@ -83,7 +82,7 @@
 
 TEST_F(EapMethodTest, NothingBeforeInitialize) {
   Make(4);
-  const Bytes request = Eap(eap::kRequest, 1, eap::kTypeMd5, {4, 1, 2, 3, 4});
+  const Bytes request = Md5Request(1, {1, 2, 3, 4});
   // The refusal shows in the status record, not in the return value, which stays 0.
   EXPECT_EQ(YBSTK_EAP_METHOD_ReceiveEapRequest(method_, request.data(), static_cast<uint32_t>(request.size())), 0u);
   ASSERT_EQ(host_.records.size(), 1u);
@@ -114,8 +113,7 @@
   YBSTK_EAP_METHOD_SetIdentity(method_, identity_);
   ASSERT_EQ(YBSTK_EAP_METHOD_Initialize(method_), 0u);
   const Bytes challenge = {9, 8, 7, 6, 5};
-  // The leading 5 is the challenge's size; the five bytes after it equal the challenge above.
-  const Bytes request = Eap(eap::kRequest, 42, eap::kTypeMd5, {5, 9, 8, 7, 6, 5});
+  const Bytes request = Md5Request(42, challenge);
   YBSTK_EAP_METHOD_ReceiveEapRequest(method_, request.data(), static_cast<uint32_t>(request.size()));
   uint8_t buffer[64];
   uint32_t length = 0;
